Terminating a whole process tree works from one look at the process list, taken at the start. Whatever a member starts after that look, for example a helper launched while it shuts down, is never waited for or killed and can outlive the call.

New processes still linked to the tree by parent or group should be followed until the call ends. They should get the rest of the grace period without a SIGTERM, then be killed, even if the call takes longer. A target whose pid meanwhile belongs to another process must not draw in that process's children. Termination of single processes stays as it is.

`TerminateProcesses` calls `ListProcesses` once, builds `vChosen` from that snapshot and holds what it can in `vHeld`. Everything after that point works only on `vHeld`: the SIGTERM, the wait and the SIGKILL. A process that did not exist at the moment of the snapshot therefore cannot be waited for or killed, however clearly it belongs to the tree.

That gap matters because the SIGTERM itself makes programs start new processes. A shell with a trap runs cleanup commands, and a supervisor may replace a worker that has just died. Take target 100, a shell that leads group 100 and has child 101. On SIGTERM it forks 102 and keeps running. Today `vChosen` is {100, 101}, the grace period passes, 100 gets SIGKILL, and 102 is left running although the caller asked for the whole tree.

A second form of the problem needs no deadline at all. If 100 forks 102 and exits at once, and 101 ends too, `AnyRunning` becomes false and the function returns early. Process 102 is still in group 100, so a fresh snapshot would show the link, but nobody takes one.

I want the set of processes to be able to grow during the call. The state needed for that is the known pids, the held processes and the targets not yet held, so I put it in a small class, `TTermination`. Its `Grow` takes a snapshot and does what the function body does now: widen by parent and group, leave out untouchable pids, and hold the rest. The first call does the same job as today, and because new entries are collected in a map, they are still held in pid order.

The first decision is whether a late process gets a SIGTERM when it is found. I decide against it. A helper that appears after the SIGTERM is probably part of the orderly shutdown, and interrupting it would spoil the cleanup that the grace period exists for. So late processes are waited for like the others and get SIGKILL only if they are still there at the end. The cost is that a process forked in the short gap between the first snapshot and the SIGTERM is not asked to stop either, and it may use up the whole grace period. I accept that.

The second decision is how often to look. The wait loop wakes every 20 ms, and listing every process that often is probably too much work on a busy machine. I look again every 100 ms, and also whenever nothing held is running any more. That second condition covers the shell that exits at once: `Ended` sees no running process, takes a snapshot, finds 102 through group 100 and reports that the tree has not ended. Only a look that finds nothing new lets the call finish early.

The deadline needs its own care. If I look once more and then send SIGKILL, a parent can fork between the two steps. Once that parent is dead, its child has a different parent and may be untraceable. So for whole trees I send SIGSTOP first and then look again, repeating as long as a look finds something. Stopped parents neither fork nor exit, so their children stay attached while I search. SIGKILL also ends stopped processes, so nothing has to be continued first.

The repetition needs a bound, because a chain of processes that forks faster than I can list it would otherwise keep the call busy indefinitely. `cFreezeRounds` sets it to 10. Anything found in the last round is not stopped, but it still receives the SIGKILL that follows. With a single-process termination neither the rounds nor the later looks happen, and the sequence remains SIGTERM, wait, SIGKILL.

Using pids across several snapshots raises the question of reuse. Today `vChosen.count(e.ParentPid)` only compares numbers, and that is already wrong for a stale target. Suppose the caller passes pid 200 with `StartTime` 5000, while the snapshot shows pid 200 with `StartTime` 9000 and a child 201. The stale entry cannot be held, but 201 is chosen because its parent is 200, and it gets SIGTERM. With a longer observation period I cannot leave that rule as it is. `Widen` therefore first forgets every known pid that the snapshot shows with a different start time, so 201 is no longer drawn in.

A known process that has simply ended is different, and its pid must stay known. Its group can live on without it, and the kernel does not hand out a pid again while a group still carries that number. This is what makes the example with group 100 work after the shell is gone. One narrow case remains: the pid is reused by a new group leader that itself ends before any look sees it. I consider that acceptable within one grace period.

Fresh children have another habit that matters here: they fork and then exec. An entry can show one executable in the snapshot and another when it is held, and holding probably fails then, since the identity check should compare the executable as well as the start time. If such a pid stayed known, it would never be tried again. So `Grow` erases an entry that it could not hold, and the next snapshot can offer it again with its current executable. For the same reason `Grow` returns true for any new candidate, held or not, because another look is due in both cases.

Untouchable pids, kernel threads and pids of 0 or below are skipped exactly as now, and `Untouchable` is computed again from each snapshot. They stay in `vKnown`, so they still lead to their children as they do today, but they do not count as found. Otherwise a look that meets one of them for the first time would call for another look although it added nothing to hold.

One gap stays open by design. A late child that has moved to a group of its own, and whose parent ends before the next look, has no visible link to the tree. Finding it would need cgroups or a subreaper, and both would reach well beyond this function. Callers will notice that a whole-tree call can now last up to the full grace period, plus the final looks, in cases where it used to return early and leave a process behind. The comment at the top of the file has to describe the new sequence as well.

A test should start a shell in its own group that traps TERM, starts a long sleep in the background and exits. After `TerminateProcesses` with the whole tree and a short grace period, that sleep must be gone. A second case keeps the shell alive after it forks. A third lets the helper finish within the grace period and checks that it completed its work, which pins down that it receives no SIGTERM. A fourth passes an entry with the pid of a live parent but an altered `StartTime`, and expects both that parent and its child to survive.

@@ -3,8 +3,10 @@
  * through a pipe. Starts programs detached through a double fork, splits command lines, and lists
  * and terminates processes read from /proc. Termination widens a snapshot of entries to whole
  * trees by parent and group, and never touches init, this process or its ancestors. It pins each
- * target by pidfd, or by re-checking start time and executable, then sends SIGTERM, waits out a
- * grace period and SIGKILLs what remains. TChildProcess owns its pid and output descriptor; its
+ * target by pidfd, or by re-checking start time and executable, then sends SIGTERM and waits out a
+ * grace period, taking new snapshots to follow what a tree starts meanwhile. What remains is
+ * SIGKILLed, a tree being stopped first so that it cannot fork away from the last snapshots.
+ * TChildProcess owns its pid and output descriptor; its
  * destructor kills the group and reaps it when Reap was never called.
  */
 #include <quenarde/platform/Processes.h>
@@ -39,6 +41,14 @@
 namespace {
 
 const char* const cShell = "/bin/sh";
+
+// How often a tree being terminated is searched for processes it has started since. Longer than
+// the wait's own 20 ms step, because each search reads all of /proc.
+const int cRescanMs = 100;
+
+// Most rounds of stopping a tree and searching it again before SIGKILL, so that a tree forking
+// faster than it can be listed does not hold the caller forever.
+const int cFreezeRounds = 10;
 
 // Closes a descriptor when it goes out of scope.
 class TFd {
@@ -224,6 +234,79 @@
   }
   return vPids;
 }
+
+// Every process one TerminateProcesses call is about: the targets and, for whole trees, what
+// belongs to them by parent or group in the first snapshot or in a later one.
+class TTermination {
+ public:
+  TTermination(const std::vector<TProcessEntry>& pTargets, bool pWholeTree)
+      : vWholeTree(pWholeTree) {
+    // For a duplicate pid, emplace keeps the first entry.
+    for (const TProcessEntry& e : pTargets) vPending.emplace(e.Pid, e);
+    vKnown = vPending;
+  }
+
+  // Holds the targets (on the first call) and whatever snapshot pAll adds to their trees. True
+  // when there was a new process to hold, even if it could not be held: another look is due then.
+  bool Grow(const std::vector<TProcessEntry>& pAll) {
+    std::map<pid_t, TProcessEntry> vNew = std::exchange(vPending, {});
+    if (vWholeTree) Widen(pAll, vNew);
+    const std::set<pid_t> vUntouchable = Untouchable(pAll);
+    bool vFound = false;
+    for (const auto& [vPid, vEntry] : vNew) {
+      // Pids of 0 or below, kernel threads, init, this process and its ancestors are never
+      // signalled, even when named as targets.
+      if (vPid <= 0 || vEntry.KernelThread || vUntouchable.count(vPid) != 0) continue;
+      vFound = true;
+      auto h = std::make_unique<THeldProcess>(vEntry);
+      if (h->Held()) {
+        vHeld.push_back(std::move(h));
+      } else {
+        // It ended, or it ran exec between snapshot and check, as fresh children do. Once
+        // forgotten, it can be found again by the next snapshot under its new executable.
+        vKnown.erase(vPid);
+      }
+    }
+    return vFound;
+  }
+
+  void Signal(int pSignal) {
+    for (auto& h : vHeld) h->Signal(pSignal);
+  }
+
+  bool AnyRunning() const {
+    return std::any_of(vHeld.begin(), vHeld.end(), [](const auto& h) { return h->Running(); });
+  }
+
+ private:
+  // Adds to vKnown and pNew every process of pAll whose parent or group id is a known pid.
+  void Widen(const std::vector<TProcessEntry>& pAll, std::map<pid_t, TProcessEntry>& pNew) {
+    // A known pid that now shows another start time has been reused, and its new owner's children
+    // are none of ours. The pid of a process that merely ended stays known: its group may live on,
+    // and the number is not given out again while it does.
+    for (const TProcessEntry& e : pAll) {
+      const auto k = vKnown.find(e.Pid);
+      if (k != vKnown.end() && k->second.StartTime != e.StartTime) vKnown.erase(k);
+    }
+    // Passes repeat until one adds nothing, so descendants listed before their parents are found
+    // on a later pass: targets {100} take 101 (parent 100), then 102 (parent 101).
+    for (bool vGrew = true; vGrew;) {
+      vGrew = false;
+      for (const TProcessEntry& e : pAll) {
+        const bool vBelongs = vKnown.count(e.ParentPid) != 0 || vKnown.count(e.Group) != 0;
+        if (!vBelongs || !vKnown.emplace(e.Pid, e).second) continue;
+        // Replaces the outdated entry of a target whose pid was reused inside the tree.
+        pNew.insert_or_assign(e.Pid, e);
+        vGrew = true;
+      }
+    }
+  }
+
+  bool vWholeTree;
+  std::map<pid_t, TProcessEntry> vPending;  // targets, until the first Grow
+  std::map<pid_t, TProcessEntry> vKnown;    // all that parents and groups are compared with
+  std::vector<std::unique_ptr<THeldProcess>> vHeld;
+};
 
 // Whole path of pProgram through PATH (as execvp would find it); "" when none.
 std::string FindInPath(const std::string& pProgram) {
@@ -507,45 +590,40 @@
 }
 
 void TerminateProcesses(const std::vector<TProcessEntry>& pTargets, int pGraceMs, bool pWholeTree) {
-  const std::vector<TProcessEntry> vAll = ListProcesses();
-  std::map<pid_t, TProcessEntry> vChosen;
-  // For a duplicate pid, emplace keeps the first entry.
-  for (const TProcessEntry& e : pTargets) vChosen.emplace(e.Pid, e);
-  // Passes repeat until one adds nothing, so descendants listed before their parents are found on
-  // a later pass. A process joins when its parent or its group id is already chosen: targets {100}
-  // take 101 (parent 100), then 102 (parent 101).
-  for (bool vGrew = pWholeTree; vGrew;) {
-    vGrew = false;
-    for (const TProcessEntry& e : vAll) {
-      const bool vBelongs = vChosen.count(e.ParentPid) != 0 || vChosen.count(e.Group) != 0;
-      if (vBelongs && vChosen.emplace(e.Pid, e).second) vGrew = true;
+  TTermination vTermination(pTargets, pWholeTree);
+  vTermination.Grow(ListProcesses());
+  // SIGTERM goes to every target before any waiting, so they shut down in parallel. Processes
+  // found later get none: they are probably helpers of that shutdown and may use the grace period.
+  vTermination.Signal(SIGTERM);
+  const auto vLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(pGraceMs);
+  auto vNextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(cRescanMs);
+  // A whole tree is searched again every cRescanMs, and also when nothing held runs any more: a
+  // group leader may have left a helper behind in its group. It has ended only when that search
+  // finds nothing new.
+  auto Ended = [&] {
+    const bool vRunning = vTermination.AnyRunning();
+    if (!pWholeTree || (vRunning && std::chrono::steady_clock::now() < vNextLook)) {
+      return !vRunning;
     }
-  }
-  const std::set<pid_t> vUntouchable = Untouchable(vAll);
-  std::vector<std::unique_ptr<THeldProcess>> vHeld;
-  for (const auto& [vPid, vEntry] : vChosen) {
-    // Pids of 0 or below, kernel threads, init, this process and its ancestors are never
-    // signalled, even when named as targets.
-    if (vPid <= 0 || vEntry.KernelThread || vUntouchable.count(vPid) != 0) continue;
-    auto h = std::make_unique<THeldProcess>(vEntry);
-    // Entries that cannot be held, because they ended or their pid was reused since the snapshot,
-    // are dropped.
-    if (h->Held()) vHeld.push_back(std::move(h));
-  }
-  // SIGTERM goes to every target before any waiting, so they shut down in parallel.
-  for (auto& h : vHeld) h->Signal(SIGTERM);
-  const auto vLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(pGraceMs);
-  auto AnyRunning = [&] {
-    return std::any_of(vHeld.begin(), vHeld.end(), [](const auto& h) { return h->Running(); });
+    const bool vFound = vTermination.Grow(ListProcesses());
+    vNextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(cRescanMs);
+    return !vRunning && !vFound;
   };
-  // Checks every 20 ms and stops early once all have ended; a grace of 0 or less leads straight to
-  // SIGKILL.
-  while (AnyRunning() && std::chrono::steady_clock::now() < vLimit) {
+  // Checks every 20 ms and stops early once all have ended; a grace of 0 or less goes on to
+  // SIGKILL without waiting.
+  bool vEnded = false;
+  while (!(vEnded = Ended()) && std::chrono::steady_clock::now() < vLimit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (auto& h : vHeld) {
-    if (h->Running()) h->Signal(SIGKILL);
-  }
+  if (vEnded) return;
+  // Stopped processes neither fork nor exit, so their children keep the parent by which they are
+  // found. Each round stops what the one before it found.
+  for (int vRound = 0; pWholeTree && vRound < cFreezeRounds; ++vRound) {
+    vTermination.Signal(SIGSTOP);
+    if (!vTermination.Grow(ListProcesses())) break;
+  }
+  // SIGKILL ends stopped processes too; those that have ended already do not receive it.
+  vTermination.Signal(SIGKILL);
 }
 
 void TerminateProcessTree(pid_t pPid, int pGraceMs, bool pWholeTree) {
